Waiting on the private scheduler costs more than it should. While a job is still printing, waitForPdfs starts an lpstat process, lists the PDF folder and opens every PDF in it on each pass. waitUntilIdle fetches, copies and sorts the queue's whole job history each time, so it slows down as a test run prints more. Both also sleep a fixed interval, so a very short job is noticed late. Make both waits cheap and quick to notice short jobs, without needing lpstat. Returned paths, their order, the timeouts and the job states that count as busy must stay as they are.

The expensive part of this class is its polling. waitForPdfs does the same work on every pass, whatever the queue is doing: it starts lpstat -o and waits for it, lists the PDF folder sorted by time, and calls isCompletePdf on each file. Only at the end does it look at idle. While a job is still active, everything after the lpstat call is thrown away, because the return requires idle to be true.

waitUntilIdle has a different weakness. It calls jobs(), which asks for CUPS_WHICHJOBS_ALL, turns each title into a QString, builds a QList and sorts it by id. The wait then needs only one fact from that list, namely whether any state is below IPP_JSTATE_STOPPED. Finished jobs can never satisfy that test, yet their number grows with each print, so the later tests that share one scheduler pay for the earlier ones.

The query I want is already at hand. jobs() talks to the scheduler through cupsGetJobs2 in this process, and the same function accepts CUPS_WHICHJOBS_ACTIVE, which limits the answer to jobs that are not yet completed, canceled or aborted. That is the same set that lpstat -o prints by default, so it can replace the child process in waitForPdfs and the full history in waitUntilIdle.

Calling jobs() from waitForPdfs would remove the child process, but it would bring in the growing history as well. Giving jobs() a parameter would touch the class declaration, and the waits would still copy titles that they do not use. I prefer a small local class, JobList, that owns the array from cupsGetJobs2 and frees it in its destructor. Both waits and jobs() can then walk the raw entries, and the query and its cleanup are written once. list_ has to be declared before count_, because the initializer of count_ writes through &list_.

The two waits treat a stopped job differently, and I must keep that. waitUntilIdle ignores state 6, so it still needs the comparison with IPP_JSTATE_STOPPED on the active list. waitForPdfs counts whatever lpstat prints, and a stopped job is still an uncompleted one, so there any entry in the active list has to mean busy. An emptiness test does that, and a shared "is idle" helper would blur the difference.

The order inside a pass matters too. The queue must be asked first and the folder read afterwards, so that the PDF of a job that finishes in between is not missed. I keep that order and put the folder scan inside the branch for an empty active list. The scan still sorts by QDir::Time | QDir::Reversed, still filters through isCompletePdf, and still returns only when pdfs.size() reaches count, so the returned list has the same contents and order. If the queue is idle but a file is not complete yet, the loop goes on as it does today.

Once a pass costs little, the fixed sleeps of 100 and 50 milliseconds become the main delay for short jobs. Simply lowering them would send many more queries during a long job. PollPause therefore starts at 5 milliseconds and doubles up to the old value, which each wait passes as its limit. No single sleep is longer than today's, and a long wait settles at the old rate.

Take waitForPdfs(1) with three earlier PDFs in the folder and a job that leaves the queue after 30 milliseconds, and ignore the time that the queries take. The present lines poll at 0 and 100 milliseconds, start lpstat twice, and read the ends of the three earlier files already on the first pass, for nothing. The new lines poll at 0, 5, 15 and 35 milliseconds, start no process, and open the PDFs only on the last pass. The gain in delay is not universal: a job that ends at 160 milliseconds is seen at 255 instead of 200, because the doubled sleeps fall differently. That is still within one sleep of 100, and the present figure leaves out the cost of starting lpstat each time.

For waitUntilIdle, take twenty jobs in state 9 and one in state 5. Today each pass copies and sorts twenty-one entries to find the one that is processing. With the active list, the scheduler returns that single entry and the comparison is made once. When the job completes, the list is empty and none_of returns true. If the job stops instead, its state 6 is in the list but is not below IPP_JSTATE_STOPPED, so the wait ends in both versions.

A failed query keeps its present meaning. If lpstat cannot run today, its output is empty and idle becomes true; if cupsGetJobs2 fails, jobs() is empty and waitUntilIdle returns true. cupsGetJobs2 may report failure with a negative count, so end() clamps count_ at zero, and the range is then empty. I do not want to turn this into an error here, since that would change what callers get.

Two assumptions change for waitForPdfs. A fresh lpstat reads CUPS_SERVER each time, whereas libcups in this process reads it once; the class already requires that it is started before anything else asks for printers, and jobs() depends on the same rule. Also, lpstat -o asks about all queues, while the new query names printer_; this scheduler has just the one queue, so the answer is the same. The ten-second cap on lpstat disappears as well, so the comment about the length of a pass has to say that it depends on the scheduler's answer, and the comment at the top must stop mentioning lpstat.

jobs() itself keeps asking for CUPS_WHICHJOBS_ALL and keeps its sort, because the printing tests compare its size before and after and look at the state of its last entry. The existing tests already exercise both waits with real prints. A useful extra check would be to hold a job, see waitForPdfs(0) return an empty list after a short timeout although older PDFs exist, then cancel the job and see those PDFs returned oldest first.

@@ -1,9 +1,9 @@
 /*
  * Runs a print scheduler through an external script and watches what its queue produces. The
  * constructor starts it in a temporary folder, reads the socket, printer and PDF folder from the
- * script's output, and exports CUPS_SERVER, on which the later lpstat and libcups calls depend.
- * Waiting then works by polling, either on the PDF files or on the job states. The destructor
- * stops the scheduler.
+ * script's output, and exports CUPS_SERVER, on which the later libcups calls depend. Waiting then
+ * works by polling the jobs that are still active; the PDF folder is read only once none is left.
+ * The destructor stops the scheduler.
  */
 #include "privatecups.h"
 
@@ -31,6 +31,39 @@
     f.seek(f.size() - 16);
     return f.read(16).contains("%%EOF");
 }
+
+// The jobs of one printer as the scheduler lists them, freed with this object. A query that fails
+// gives an empty range.
+class JobList {
+public:
+    JobList(const QString& printer, int which)
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &list_, printer.toLocal8Bit().constData(), 0, which)) {}
+    ~JobList() { cupsFreeJobs(count_, list_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return list_; }
+    const cups_job_t* end() const { return list_ + std::max(count_, 0); }
+
+private:
+    cups_job_t* list_ = nullptr;  // stays before count_, whose initializer fills it
+    int count_;
+};
+
+// Sleeps between two polls: briefly at first, so that a short job is noticed soon, then twice as
+// long each time up to the limit, so that a long job costs few queries.
+class PollPause {
+public:
+    explicit PollPause(unsigned long maxMs) : maxMs_(maxMs) {}
+    void sleep() {
+        QThread::msleep(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, maxMs_);
+    }
+
+private:
+    const unsigned long maxMs_;
+    unsigned long nextMs_ = 5;
+};
 
 }  // namespace
 
@@ -77,35 +110,34 @@
 QStringList PrivateCups::waitForPdfs(int count, int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
-    // The limit is checked only between passes, and one pass can wait up to 10 seconds for lpstat.
+    PollPause pollPause(100);
+    // The limit is checked only between passes, and a pass lasts until the scheduler has answered.
     while (timer.elapsed() < timeoutMs) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        lpstat.waitForFinished(10000);
-        const bool idle = lpstat.readAllStandardOutput().trimmed().isEmpty();
-        QStringList pdfs;
-        // Time alone sorts newest first; Reversed puts the oldest first.
-        const QFileInfoList files =
-            QDir(pdfDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        for (const QFileInfo& f : files)
-            if (isCompletePdf(f.absoluteFilePath())) pdfs << f.absoluteFilePath();
-        // Earlier PDFs count too, so the list can be longer than count unless clearPdfs ran
-        // before.
-        if (idle && pdfs.size() >= count) return pdfs;
-        QThread::msleep(100);
+        // Any active job keeps the wait going, even a stopped one. The folder is read after the
+        // query, so the PDF of a job that has just finished is not missed.
+        const JobList active(printer_, CUPS_WHICHJOBS_ACTIVE);
+        if (active.begin() == active.end()) {
+            QStringList pdfs;
+            // Time alone sorts newest first; Reversed puts the oldest first.
+            const QFileInfoList files = QDir(pdfDir_).entryInfoList(
+                {QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+            for (const QFileInfo& f : files)
+                if (isCompletePdf(f.absoluteFilePath())) pdfs << f.absoluteFilePath();
+            // Earlier PDFs count too, so the list can be longer than count unless clearPdfs ran
+            // before.
+            if (pdfs.size() >= count) return pdfs;
+        }
+        pollPause.sleep();
     }
     return {};
 }
 
 QList<PrivateCups::Job> PrivateCups::jobs() const {
-    cups_job_t* list = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, printer_.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const JobList all(printer_, CUPS_WHICHJOBS_ALL);
     QList<Job> result;
-    for (int i = 0; i < count; ++i)
-        result.append(Job{list[i].id, QString::fromUtf8(list[i].title), static_cast<int>(list[i].state)});
-    // Titles were copied into QStrings above, as this frees the originals.
-    cupsFreeJobs(count, list);
+    // Titles are copied into QStrings, as the originals go with the JobList.
+    for (const cups_job_t& j : all)
+        result.append(Job{j.id, QString::fromUtf8(j.title), static_cast<int>(j.state)});
     std::sort(result.begin(), result.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return result;
 }
@@ -113,13 +145,16 @@
 bool PrivateCups::waitUntilIdle(int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
+    PollPause pollPause(50);
     while (timer.elapsed() < timeoutMs) {
-        const QList<Job> all = jobs();
+        // Finished jobs cannot keep the wait going, so the history is not asked for.
+        const JobList active(printer_, CUPS_WHICHJOBS_ACTIVE);
         // Pending, held and processing (3 to 5) keep the wait going; a stopped job (6) does not.
         // With no jobs at all it returns true at once, so submit first.
-        if (std::none_of(all.begin(), all.end(), [](const Job& j) { return j.state < IPP_JSTATE_STOPPED; }))
+        if (std::none_of(active.begin(), active.end(),
+                         [](const cups_job_t& j) { return j.state < IPP_JSTATE_STOPPED; }))
             return true;
-        QThread::msleep(50);
+        pollPause.sleep();
     }
     return false;
 }
